The kiosk argument tests put options either in front of a link or after it, but never on both sides in the same command line. As a result, a wrong count of ignored arguments, or a flag taken from the wrong side of the link, could go unnoticed. Please cover command lines that have arguments on both sides of the link: the two flags, a language given twice, a link in capitals, and a second link. The argv test should also check the counted arguments and cover the same mixed situation. The kiosk's behaviour must not change.

The rule under test is that a link is the last argument that counts: whatever stands before it is acted on, and whatever follows is only counted by ignoredAfterLink(). The present cases check the two halves of that rule separately. The "link then verify" row has the link as the first argument and one option behind it. The row for options before a link has all four arguments counted and nothing ignored. No row makes both halves matter at once.

That separation leaves room for a wrong implementation to pass. Suppose the ignored number were computed, whenever anything follows the link, as the length of the command line minus two, one for the program and one for the link, and as 0 otherwise. For kiosk, link, "--verify" this gives 3 minus 2, which is the expected 1. For kiosk, "-silent", link, "--verify" it gives 2, although only "--verify" follows the link. The second command line exposes the mistake, and the present rows contain nothing like it.

The flags have a similar gap. When the link comes first, the expected verify and silent values are both false, so the row cannot show that the reader tells the two sides apart. I therefore want a pair of mirrored rows. With "-silent" in front and "--verify" behind, silent is true, verify is false and the ignored number is 1. With the two swapped, verify is true and silent is false, again with 1 ignored. Together they rule out a reader that happens to favour one of the flags.

The language needs its own case because it carries a value and can be given twice. I put "--language=de" before the link and "--language=fr" after it, and expect "de" with 1 ignored argument. A reader that let the later value win would return "fr". I use the capital spelling ZEPHRIN-KIOSK:x for this link, because the row just above already establishes that this form is recognised and returned as typed. If the capitals were missed here, the link would come back empty, which the same row would also catch.

A second link already has a row, but there it is the only argument after the first link, and nothing stands in front. I add a command line with "--language" and "de" before the first link, then the second link, then "--verify". The counted list holds three entries, the first link is returned, the language is "de" and the ignored number is 2. This pins down that the second link and the option behind it are each one ignored argument, and that a later link does not move the cut.

The argv test checks link(), ignoredAfterLink() and verify(), but not counted(). I add that comparison, with the link as the only expected entry, so a program name left in the list would be noticed there too. I also add a separate test function that passes "--silent" and "--language=de" before the link and "--verify" after it. The count is 5, since the closing null pointer is left out, and 1 argument is expected to be ignored. I prefer a separate function to changing the existing arrays, because the case with the link directly after the program name is worth keeping.

For the table I add rows to the existing columns instead of writing new test functions. The columns already hold every value these cases need, so the function that fetches them can stay as it is. In the argv test the expected list has several elements, and its commas inside braces would be split by the QCOMPARE macro, so I give that list a name first. The byte arrays also stay named variables, since argv points into them.

I leave out a link placed directly after a bare "--language". It is not clear from the interface whether the link would then be the option's value or still the link, and a test should not settle that by guessing. All the expected values I use follow from the documented rule that the counted arguments end with the link, so the kiosk's own code should need no change.

@@ -39,6 +39,14 @@
             << false << QString();
         QTest::newRow("link then verify") << QStringList{kiosk, link, QStringLiteral("--verify")} << QStringList{link}
                                           << link << 1 << false << false << QString();
+        // One flag stands on each side of the link: the one in front is set, the one behind is not,
+        // and only the argument behind the link is ignored.
+        QTest::newRow("silent, link, verify")
+            << QStringList{kiosk, QStringLiteral("-silent"), link, QStringLiteral("--verify")}
+            << QStringList{QStringLiteral("-silent"), link} << link << 1 << false << true << QString();
+        QTest::newRow("verify, link, silent")
+            << QStringList{kiosk, QStringLiteral("--verify"), link, QStringLiteral("-silent")}
+            << QStringList{QStringLiteral("--verify"), link} << link << 1 << true << false << QString();
         // Three arguments are dropped, "-silent", "--language" and "fr", so silent stays false and
         // the language stays empty although both are spelled correctly.
         QTest::newRow("link then silent and a language")
@@ -50,6 +58,13 @@
             << QStringList{kiosk, QStringLiteral("ZEPHRIN-KIOSK:x"), QStringLiteral("-verify")}
             << QStringList{QStringLiteral("ZEPHRIN-KIOSK:x")} << QStringLiteral("ZEPHRIN-KIOSK:x") << 1 << false
             << false << QString();
+        // The same option on both sides: the language in front of the link holds, and the later one
+        // does not replace it.
+        QTest::newRow("a language on each side of a link in capitals")
+            << QStringList{kiosk, QStringLiteral("--language=de"), QStringLiteral("ZEPHRIN-KIOSK:x"),
+                           QStringLiteral("--language=fr")}
+            << QStringList{QStringLiteral("--language=de"), QStringLiteral("ZEPHRIN-KIOSK:x")}
+            << QStringLiteral("ZEPHRIN-KIOSK:x") << 1 << false << false << QStringLiteral("de");
         // Options in front of the link work as usual, and "de" is taken as the value of
         // "--language". All four arguments are counted, the link being the last of them, so
         // nothing is ignored.
@@ -61,6 +76,13 @@
         QTest::newRow("a second link is set aside")
             << QStringList{kiosk, link, QStringLiteral("zephrin-kiosk://device-info")} << QStringList{link} << link << 1
             << false << false << QString();
+        // The cut stays at the first link: the second link and the option behind it make 2, and the
+        // language in front is not among them.
+        QTest::newRow("a language, two links and verify")
+            << QStringList{kiosk, QStringLiteral("--language"), QStringLiteral("de"), link,
+                           QStringLiteral("zephrin-kiosk://device-info"), QStringLiteral("--verify")}
+            << QStringList{QStringLiteral("--language"), QStringLiteral("de"), link} << link << 2 << false << false
+            << QStringLiteral("de");
         // Without a link there is no cut: all arguments after the program name count and the
         // ignored number is 0.
         QTest::newRow("no link: verify") << QStringList{kiosk, QStringLiteral("--verify"), QStringLiteral("--silent")}
@@ -120,6 +142,27 @@
         QCOMPARE(arguments.link(), QStringLiteral("zephrin-kiosk://category/7"));
         QCOMPARE(arguments.ignoredAfterLink(), qsizetype(1));
         QVERIFY(!arguments.verify());
+        QCOMPARE(arguments.counted(), QStringList{QStringLiteral("zephrin-kiosk://category/7")});
+    }
+
+    // argv with options on both sides of the link: those in front count, the one behind does not.
+    void readsThisProcessesArgvAroundTheLink()
+    {
+        QByteArray program("kiosk");
+        QByteArray silent("--silent");
+        QByteArray language("--language=de");
+        QByteArray link = QStringLiteral("zephrin-kiosk://category/7").toLocal8Bit();
+        QByteArray extra("--verify");
+        char *argv[] = {program.data(), silent.data(), language.data(), link.data(), extra.data(), nullptr};
+        const KioskArguments arguments = KioskArguments::ofThisProcess(5, argv);
+        // Named, because QCOMPARE would take the commas of the list for its own.
+        const QStringList counted{QStringLiteral("--silent"), QStringLiteral("--language=de"),
+                                  QStringLiteral("zephrin-kiosk://category/7")};
+        QCOMPARE(arguments.counted(), counted);
+        QCOMPARE(arguments.ignoredAfterLink(), qsizetype(1));
+        QVERIFY(arguments.silent());
+        QCOMPARE(arguments.language(), QStringLiteral("de"));
+        QVERIFY(!arguments.verify());
     }
 };
 
